The T417 page tests check the limits on fire key counts and times through fire key 1 alone, and with out-of-range values such as 20 and 5000 that mostly lie well past the limits. A limit that is off by one, or wrong for fire key 2 or 3, would go unnoticed. Cover fire keys 2 and 3 at and just beyond the range ends, and check the library calls that writing fire key 3 makes.

The range test types a count and a time, leaves the count edit, and compares the shown values, the write kind, the last library call and the store. Every name and index in that loop is fixed to fire key 1: the edits end in `1_T417`, the expected kind is 4, the library index is 0 and the store entry is `FireKeys[0]`. The page header gives kinds 4, 5 and 6 to fire keys 1 to 3, so a mix-up between the keys is a fault these tests should catch, and this loop cannot.

The values leave a second gap. The count 20 is corrected to 15 and the time 5000 to 4096, but nothing tries 16 or 4097. If the page compared the count with 16 instead of 15, typing 20 would still give 15 and the test would pass, while a user typing 16 would keep 16. The accepted ends are only partly covered too: the time 4096 is typed, but the counts 2 and 15 and the time 1 appear only as results of a correction.

I give `Case` a trailing `key` member that defaults to 1, so the five present cases keep their meaning, and I derive the control names, the kind, the library index and the store index from it. Running every case for every key in a nested loop would also work, but it mostly repeats the same values. Four chosen cases reach both other keys and both sides of the limits. The trace text now names the fire key, because a count and a time no longer identify a case.

For fire key 2, typing 16 and 4097 has to show 15 while typing, then 15 and 4096 after the edit loses focus. The write kind is 5 and the last call is `Device_Set_Fire_Key_Data_T417(1, 14, 4096) = 0`, as the stored count is one less than the shown one. For fire key 3, typing 1 and 0 leaves 1 in the count edit until the focus goes, then shows 2 and 1, with kind 6 and a last call that ends in `(2, 1, 1) = 0`. The count below the range is corrected only on leaving the edit, which matches what the present case with count 1 expects. The other two cases type 2 with 1 and 15 with 4096, which must come through unchanged.

The range test looks only at the last call, so I also add fire key 3 to the table of write kinds, next to the fire key 2 entry. It changes the time to 350 and expects exactly the read of index 2 followed by the write of `(2, 10, 350)`. The 10 is the count the simulated mouse probably starts with for that key, and no button should be assigned to it, so no button rewrite belongs between the two calls. The page itself needs no change for any of this.

@@ -204,6 +204,13 @@
        },
        {5},
        {"Device_Get_Fire_Key_Data_T417(1, &, &) = 0", "Device_Set_Fire_Key_Data_T417(1, 5, 250) = 0"}},
+      {"fire key 3",
+       [](T417PageTest& t) {
+         t.TypeInto("result_fire_time3_T417", "350");
+         t.LeaveEdit("result_fire_time3_T417");
+       },
+       {6},
+       {"Device_Get_Fire_Key_Data_T417(2, &, &) = 0", "Device_Set_Fire_Key_Data_T417(2, 10, 350) = 0"}},
       // The mouse's lighting speed is 3.
       {"lighting mode",
        [](T417PageTest& t) { t.Select("result_LED_mode_Mixed_Color_T417"); },
@@ -380,6 +387,7 @@
     const char* shownTime;
     int storedCount;
     int storedTime;
+    int key = 1;  // the fire key typed into, 1 to 3
   };
   const Case cases[] = {
       {"1", "100", "1", "2", "100", 1, 100},
@@ -387,22 +395,30 @@
       {"0", "0", "0", "2", "1", 1, 1},
       {"7", "5000", "7", "7", "4096", 6, 4096},
       {"-3", "4096", "15", "15", "4096", 14, 4096},
+      // The other fire keys: the ends of the ranges and the values just beyond them.
+      {"2", "1", "2", "2", "1", 1, 1, 2},
+      {"16", "4097", "15", "15", "4096", 14, 4096, 2},
+      {"15", "4096", "15", "15", "4096", 14, 4096, 3},
+      {"1", "0", "1", "2", "1", 1, 1, 3},
   };
   OpenConnected();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.count) + "/" + c.time);
+    const std::string key = std::to_string(c.key);
+    SCOPED_TRACE("fire key " + key + ": " + c.count + "/" + c.time);
+    const std::string countEdit = "result_fire_count" + key + "_T417";
+    const std::string timeEdit = "result_fire_time" + key + "_T417";
     ClearCalls();
-    TypeInto("result_fire_count1_T417", c.count);
-    EXPECT_EQ(Text("result_fire_count1_T417"), c.shownWhileTyping);
-    TypeInto("result_fire_time1_T417", c.time);
-    LeaveEdit("result_fire_count1_T417");
-    EXPECT_EQ(Text("result_fire_count1_T417"), c.shownCount);
-    EXPECT_EQ(Text("result_fire_time1_T417"), c.shownTime);
-    EXPECT_EQ(RunWrites(), std::vector<int>{4});
-    EXPECT_EQ(Calls().back(), "Device_Set_Fire_Key_Data_T417(0, " + std::to_string(c.storedCount) + ", " +
-                                  std::to_string(c.storedTime) + ") = 0");
-    EXPECT_EQ(Store().FireKeys[0].Count, c.storedCount);
-    EXPECT_EQ(Store().FireKeys[0].Time, c.storedTime);
+    TypeInto(countEdit, c.count);
+    EXPECT_EQ(Text(countEdit), c.shownWhileTyping);
+    TypeInto(timeEdit, c.time);
+    LeaveEdit(countEdit);
+    EXPECT_EQ(Text(countEdit), c.shownCount);
+    EXPECT_EQ(Text(timeEdit), c.shownTime);
+    EXPECT_EQ(RunWrites(), std::vector<int>{c.key + 3});
+    EXPECT_EQ(Calls().back(), "Device_Set_Fire_Key_Data_T417(" + std::to_string(c.key - 1) + ", " +
+                                  std::to_string(c.storedCount) + ", " + std::to_string(c.storedTime) + ") = 0");
+    EXPECT_EQ(Store().FireKeys[static_cast<size_t>(c.key - 1)].Count, c.storedCount);
+    EXPECT_EQ(Store().FireKeys[static_cast<size_t>(c.key - 1)].Time, c.storedTime);
   }
 }
 
